A cross-reference stream without /Index relies on /Size for its row count. When /Size is missing or is a reference, none of the stream's rows are read, yet the read still reports success. A damaged /Index is also misread: an item that is no whole number is dropped, and later ranges pair up wrongly, so rows land under wrong object numbers. Please take the row count from the data when /Size or the last /Index count is unusable, and keep the /Index pairs aligned. Streams with sound entries must read as before.

I start with how ReadXrefStream decides which object each row describes. It collects /Index through NumbersOf, takes /Size with AsInteger().value_or(0), and falls back to the pair {0, size} when the collected index is empty. The row loop then walks index two items at a time, as first number and count. This is right for a sound dictionary, but it goes wrong in two ways when one of those entries cannot be used.

The first problem is the fallback. If /Size is absent, or is written as a reference, size becomes 0 and the only range is {0, 0}. The inner loop never runs, although the data have been decoded and the widths have been accepted. The caller in xref.cpp tests the return value of ReadXrefStream when it reads a section of the chain, so a section that gave no entries looks like one that was read properly.

The second problem is worse, because it gives wrong entries instead of none. NumbersOf pushes only the items for which AsInteger returns a value, so one bad item in /Index moves every later item down by one place. A first number then becomes a count, and a count becomes a first number. Once an entry is marked Loaded, a later section does not replace it, so a misplaced row also blocks the correct one.

Two inputs make this concrete, both with /W [1 2 1] and 20 bytes of data, which is five rows of 4 bytes. With /Size 12 0 R and no /Index, the present lines read no rows; the new lines count five rows and assign them to objects 0 to 4. With /Index [null 3 20 2], the present lines collect 3, 20 and 2, take 3 as the first number and 20 as the count, and assign the five rows to objects 3 to 7. The new lines pass over the first three rows, whose object numbers are unknown, and assign the last two to objects 20 and 21.

I want the ranges settled in one place, before any row is read. A helper, RowRanges, takes the dictionary and the number of whole rows in the data, and returns ranges that carry the first object number, the position of the first row and a count already clipped to the data. The row loop then has no pairing rules of its own. It computes the byte offset from the row position, so a range that is left out cannot shift the rows of the ranges after it.

A smaller alternative is to replace value_or(0) with a large number and let the check against data->size() stop the loop. That would handle /Size but leave the /Index pairs misaligned. Making NumbersOf put a placeholder where an item is no integer does not suit me either, because the same function reads /W, where the number of collected widths decides whether the stream is accepted. I leave NumbersOf alone and read the /Index items directly by position. Rejecting the stream outright would throw away rows whose object numbers are still known.

An unusable count needs care. If it belongs to the last pair and nothing follows it, the range can only run to the end of the data, which is the same reasoning as for a missing /Size. If more items follow, there is no telling where the next range starts, so I stop at that pair and keep the ranges before it. Guessing there would bring back the misplaced rows that I want to remove.

Several present results have to survive. An /Index without a single integer still falls back to /Size, and an odd last item is still ignored. An explicit /Size of 0 still means no rows, because it is an integer that the file states, and a negative count still covers no rows and does not move the position. The old condition at + row <= data->size() admits exactly the rows counted by data->size() / row, so an incomplete last row stays unread. The division has to come after the row == 0 check.

Clipping also keeps the arithmetic small. Each count is clamped to the rows left, so a huge count in the file never enters the position or the byte offset. The helper runs after ReadStreamData, but it reads only from parsed->Object, which holds its own values and does not depend on the reader's DictEntries. The checks on num against limit and the Caps.Reached call stay in the loop, so a count derived from the data is subject to them like any other.

Tests should pin down both examples above, checking the object numbers and not only the return value. I would add /Index [0 3 10 null] over five rows, which should give objects 0 to 2 and then 10 and 11, and /Index [0 null 20 2], which should give no rows. A sound /Index with two ranges, an odd last item and an explicit /Size smaller than the row count should guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * configured nesting depth, checks of /Type, /W, /Index and /Size, its trailer keys through
  * ApplyTrailerEntries, and then its decoded rows. Rows of type 1 give a file offset and
  * generation; rows of type 2 are also queued in the reader's Compressed list. Entries already
- * loaded are kept, so a section read earlier wins over one read later.
+ * loaded are kept, so a section read earlier wins over one read later. Where /Size or the last
+ * count of /Index cannot be used, the number of rows in the data stands in for it.
  */
 #include "pdf/xref_stream.h"
 
@@ -39,6 +40,44 @@
   return numbers;
 }
 
+// Consecutive rows of the data that describe consecutive objects.
+struct TRowRange {
+  int64_t First = 0;  // the object number of the first row
+  int64_t Row = 0;    // the position of that row, counted in rows
+  int64_t Count = 0;  // never more than the data hold from there
+};
+
+// The ranges that /Index, or without it /Size, gives to the rows the data hold.
+std::vector<TRowRange> RowRanges(const TPdfObject& dict, int64_t rows) {
+  std::vector<TRowRange> ranges;
+  const TPdfObject* index = dict.Get("Index");
+  if (NumbersOf(index).empty()) {
+    // Without /Index the stream covers objects 0 to Size-1; without a usable /Size, every row.
+    const TPdfObject* size_entry = dict.Get("Size");
+    const int64_t size = size_entry ? size_entry->AsInteger().value_or(rows) : rows;
+    ranges.push_back({0, 0, std::min(size, rows)});
+    return ranges;
+  }
+  // Items are read as pairs of first number and count; an odd last item is ignored, and the row
+  // position runs on across ranges.
+  const TPdfArray& items = index->Items();
+  int64_t next = 0;
+  for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+    const auto first = items[k].AsInteger();
+    const auto count = items[k + 1].AsInteger();
+    // A last range without a usable count runs to the end of the data; after any other one the
+    // rows of the following ranges cannot be found.
+    if (!count && k + 2 != items.size()) break;
+    // Overlapping or huge ranges are bounded by the rows the data hold.
+    const int64_t left = rows - next;
+    const int64_t held = std::clamp<int64_t>(count.value_or(left), 0, left);
+    // A range without a usable first number is left out, but its rows are still passed over.
+    if (first) ranges.push_back({*first, next, held});
+    next += held;
+  }
+  return ranges;
+}
+
 // "N G obj" at the cursor: the object's number and generation.
 std::optional<std::pair<int32_t, int32_t>> ObjectHeader(TDocReader& reader) {
   const auto num = ParseInt32(reader.ReadToken());
@@ -62,9 +101,6 @@
   const TPdfObject* type = dict.Get("Type");
   const bool is_xref = type != nullptr && type->IsName("XRef");
   std::vector<int64_t> widths = NumbersOf(dict.Get("W"));
-  std::vector<int64_t> index = NumbersOf(dict.Get("Index"));
-  const TPdfObject* size_entry = dict.Get("Size");
-  const int64_t size = size_entry ? size_entry->AsInteger().value_or(0) : 0;
   // Only /Type /XRef with exactly three widths is accepted, each width 0 to 8 bytes so that a
   // field fits in 64 bits.
   if (!is_xref || widths.size() != 3 ||
@@ -82,8 +118,6 @@
   prev =
       ApplyTrailerEntries(reader, trailer.data(), trailer.data() + trailer.size(), prev, nullptr);
   if (!data) return false;
-  // Without /Index the stream covers objects 0 to Size-1.
-  if (index.empty()) index = {0, size};
   const int w0 = static_cast<int>(widths[0]);
   const int w1 = static_cast<int>(widths[1]);
   const int w2 = static_cast<int>(widths[2]);
@@ -91,15 +125,13 @@
   // 3.
   const std::size_t row = static_cast<std::size_t>(w0 + w1 + w2);
   if (row == 0) return false;
+  // An incomplete last row is not counted.
+  const int64_t rows = static_cast<int64_t>(data->size() / row);
   const int64_t limit = XrefTableLimit(reader);
-  std::size_t at = 0;
-  // Items are read as pairs of first number and count; an odd last item is ignored, and the data
-  // offset runs on across ranges.
-  for (std::size_t k = 0; k + 1 < index.size(); k += 2) {
-    const int64_t first = index[k];
-    // Overlapping or huge ranges are bounded by the rows the data hold.
-    for (int64_t i = 0; i < index[k + 1] && at + row <= data->size(); ++i, at += row) {
-      const int64_t num = first + i;
+  for (const TRowRange& range : RowRanges(dict, rows)) {
+    for (int64_t i = 0; i < range.Count; ++i) {
+      const int64_t num = range.First + i;
+      const std::size_t at = static_cast<std::size_t>(range.Row + i) * row;
       // A zero first width makes every row type 1.
       const uint64_t type = w0 == 0 ? 1 : Field(*data, at, w0);
       const uint64_t f2 = Field(*data, at + w0, w1);
